When one of the helpers that drive the product editors in the tests cannot find a control, list entry, tab or list line, the failure says what was asked for but not what the dialog had. Telling a misspelt name from a missing seed row or a hidden tab then takes a debugger. A failed lookup should also say what was there to choose from, hidden tabs marked as such. A refused tap should say whether the button was hidden or disabled, and a missing list should be reported once by the line lookup, not twice. Lookups that succeed must behave as today.

These helpers look things up by text or key, and a lookup that finds nothing is the commonest way for a test here to fail. Today `widget` reports only the object name it was given, `pick` reports the name and the key, `showTab` reports "no tab" and the caption, and `lineOf` reports the list's name and the text. Each message repeats the caller's own argument, which the failing test already contains. The useful half, what the dialog held at that moment, is lost.

The causes behind such a failure are quite different. A name may be misspelt, a row may be missing from the test database, a caption may have been reworded, or a tab may exist but be hidden. `showTab` shows this best, because its condition demands both an equal caption and `isTabVisible(i)`. A hidden tab therefore falls through to the same "no tab" message as a caption that does not exist.

I take a tab widget with "General", "Costos" and a hidden "Receta" as an example. `showTab(d, "Receta")` fails today with `no tab Receta`. With the new lines it fails with `no tab Receta; offered: "General", "Costos", "Receta (hidden)"`, and the reader knows at once that the page exists and was not made visible. Asking for "Costo" gives the same list after `no tab Costo`, which points at the spelling.

`pick` gains the same way. The tests pick by key, for instance key 1 in `ctrlIDivisa`, so the message has to show keys and not only texts. For a list with an empty entry without data and "Pesos" under 1, `pick` with key 7 says `ctrlIDivisa has no entry 7` today. It will go on with `; offered: "=", "1=Pesos"`. Writing each entry as key, equals sign and text also serves key 0, which is searched by empty text: an entry with nothing after the equals sign is the one that search would accept.

All the messages share one small function, `offered`, which quotes each text and joins them. The quotes matter because an empty text or a stray blank is a plausible reason for a mismatch and would vanish in a plain comma-separated line. When there are no texts, it says `; nothing offered`, so an empty combo box or an unfilled list is recognisable too. That probably means that the rows were not read, which is another fault than one missing row.

For controls found by name, `controlsOf` is a template on the same type that the lookup uses. `tap` searches for a `QAbstractButton`, so it lists buttons, while `checked` lists check boxes and `lineOf` lists list widgets. This keeps the lists relevant: if `cmdOper1` is misspelt, the other buttons help and the text boxes do not. `widget` accepts any `QWidget`, so its list is the long one. I accept that, since it appears only in a failure and is sorted. Unnamed widgets and the parts that Qt names with a "qt_" prefix are left out, because no test should look for them, and repeated names are shown once.

I considered a single dump of the whole dialog attached to every failure. That would bury the answer in unrelated controls, and it would still not show the entries of a combo box or the captions of tabs unless it treated each widget type specially. Letting each lookup describe its own candidates is smaller and answers the question that was asked. I also leave the comparisons as they are: matching captions loosely or ignoring case would make tests pass that should fail.

`tap` has a second check, that the button is both visible and enabled. The joined condition fails with only the name, so the two states cannot be told apart. The new message adds ` is disabled` when the button is visible and ` is not visible` otherwise. If the button is both hidden and disabled, it says not visible, which is the first thing to put right, because a person could not reach the button at all. The condition itself stays exactly as it is.

`lineOf` needs slightly more than a longer message. With a missing list it records one failure from the `EXPECT_NE`, skips the loop because of `lines &&`, and then records a second failure that the list shows no such text. The second one is misleading, since there is no list to show anything. I return `nullptr` right after the first failure, which is the same result the function gives today, and the loop no longer needs its null test. While it compares, the loop collects the texts it passed, so the final message can list them in the order shown. Asking for "Cocina" in a list holding only "Barra" gives `lvwCProduccion shows no Cocina; offered: "Barra"`.

Nothing changes for a passing test. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `controlsOf`, `entriesOf` and `tabsOf` do not run on the normal path. The one extra piece of work there is the string list in `lineOf`, which is negligible for lists of this size. Fatal checks stay fatal and nonfatal ones stay nonfatal, so the callers go on or stop where they do now.

The helpers belong before `widget`, the first function that needs them, in an unnamed namespace, because no other file has a use for them. The signatures that the tests call stay as they are. `<QStringList>` and `<string>` join the includes because the new code names both types directly. One thing to keep in mind is that a helper which looks up the same missing control several times will probably print the list each time. That is tolerable for a failure that has to be fixed anyway.

A test for this would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. The cases worth pinning are the " (hidden)" mark on a tab, the key shown beside an entry's text, and the single failure for a missing list. I do not add them here, since the existing editor tests already cover the successful lookups, and the new text is read by people and not by code.

@@ -25,7 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace menuworks_test {
 
@@ -62,10 +65,58 @@
     ASSERT_TRUE(vars.Set(key, value)) << vars.lastErrorText().toStdString();
 }
 
+namespace {
+
+// What a failed lookup adds to its message: the texts it could have found. Each is quoted, so that
+// an empty one or a stray blank can be seen.
+std::string offered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "; nothing offered";
+    return "; offered: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the dialog's controls of one type, hidden ones included. The inner parts that
+// Qt names itself ("qt_...") are left out: no test looks for them.
+template <typename T>
+std::string controlsOf(const QDialog& d)
+{
+    QStringList names;
+    for (const T* control : d.findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return offered(names);
+}
+
+// The entries of a list as "key=text"; an entry without data has nothing before the "=".
+std::string entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(box.itemData(i).toString(), box.itemText(i));
+    return offered(entries);
+}
+
+// The captions of the tabs; a hidden tab is marked, since it cannot be tapped.
+std::string tabsOf(const QTabWidget& tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions << (tabs.isTabVisible(i) ? tabs.tabText(i)
+                                          : QStringLiteral("%1 (hidden)").arg(tabs.tabText(i)));
+    return offered(captions);
+}
+
+} // namespace
+
 QWidget* widget(QDialog& d, const QString& name)
 {
     auto* w = d.findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << name.toStdString() << controlsOf<QWidget>(d);
     return w;
 }
 
@@ -113,15 +164,16 @@
     // Key 0 means no choice and is looked up as the entry with empty text; other keys are matched
     // against the entries' data. Both searches give -1 when nothing matches.
     const int at = key == 0 ? box->findText(QString()) : box->findData(key);
-    ASSERT_GE(at, 0) << name.toStdString() << " has no entry " << key;
+    ASSERT_GE(at, 0) << name.toStdString() << " has no entry " << key << entriesOf(*box);
     box->setCurrentIndex(at); // what tapping that entry of the open list does
 }
 
 void tap(QDialog& d, const QString& name)
 {
     auto* button = d.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << controlsOf<QAbstractButton>(d);
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << name.toStdString() << (button->isVisible() ? " is disabled" : " is not visible");
     // A check box reacts only on its indicator and label, so a click in the middle of a wide one
     // could miss; x = 10 aims at the left end.
     if (auto* check = qobject_cast<QCheckBox*>(button))
@@ -153,7 +205,7 @@
 bool checked(QDialog& d, const QString& name)
 {
     auto* box = d.findChild<QCheckBox*>(name);
-    EXPECT_NE(box, nullptr) << name.toStdString();
+    EXPECT_NE(box, nullptr) << name.toStdString() << controlsOf<QCheckBox>(d);
     return box && box->isChecked();
 }
 
@@ -168,7 +220,7 @@
             ASSERT_EQ(tabs->currentIndex(), i) << caption.toStdString();
             return;
         }
-    FAIL() << "no tab " << caption.toStdString();
+    FAIL() << "no tab " << caption.toStdString() << tabsOf(*tabs);
 }
 
 namespace {
@@ -176,11 +228,16 @@
 QListWidgetItem* lineOf(QDialog& d, const QString& list, const QString& text)
 {
     auto* lines = d.findChild<QListWidget*>(list);
-    EXPECT_NE(lines, nullptr) << list.toStdString();
-    for (int i = 0; lines && i < lines->count(); ++i)
+    EXPECT_NE(lines, nullptr) << list.toStdString() << controlsOf<QListWidget>(d);
+    if (!lines)
+        return nullptr;
+    QStringList texts;
+    for (int i = 0; i < lines->count(); ++i) {
         if (lines->item(i)->text() == text)
             return lines->item(i);
-    ADD_FAILURE() << list.toStdString() << " shows no " << text.toStdString();
+        texts << lines->item(i)->text();
+    }
+    ADD_FAILURE() << list.toStdString() << " shows no " << text.toStdString() << offered(texts);
     return nullptr;
 }
 
